The on-screen stepping of a line is written twice, once for shallow lines and once for steep ones. The two copies hold the same clipping, starting error and threshold with x and y exchanged, and the equivalence is hard to see because the names differ and one loop tests the error the other way round. A correction to one copy can easily miss the other, and then lines would change shape at the diagonal. Please have the line arithmetic stated once for both cases. Pixels must stay exactly as they are, including for clipped lines, upward lines and single points.

The line code splits on slope. draw_line_between orders the ends by x, computes dx, n and y_step, and then calls step_x_major when n is smaller than dx and step_y_major otherwise. Each of these clips its own main axis, computes a starting position and a starting error in closed form, and loops to the last visible step.

Put next to each other, the two functions are the same algorithm. The starting rise is (4 * n * first + 3 * dx) / (4 * dx) in one, and the starting run is (4 * dx * first + 3 * n) / (4 * n) in the other, which is that formula with dx and n exchanged. The starting values of e correspond in the same way. The loops look different only because one tests e >= 0 and the other tests e < 0 with its branches in the opposite order.

That is a maintenance problem, not a drawing fault. The quarter threshold is hidden in the constant 3 and again in the starting value of e, so it appears twice per function, and whoever touches it has to find it in both functions and translate between two sets of names. If only one were changed, a line slightly flatter than the diagonal and a line slightly steeper would follow different rules, and nothing in the code would point that out.

There are only two real differences. The first is the direction of the main axis. Since the ends are ordered by x, step_x_major always moves to the right, whereas step_y_major may go up or down and picks its clipping expressions by y_step. The second is the guard for n == 0, which step_y_major needs because a single point goes to it, and which step_x_major can omit because n < dx makes dx at least 1.

Both differences disappear if the shared code takes the more general form. An axis can be described by its starting coordinate, its length, its step of 1 or -1, and its last coordinate on the screen. With a step of 1, the general clipping gives -start for the first step and limit - start for the last, which are the expressions step_x_major has today. The zero guard never triggers for a shallow line, so keeping it does no harm there.

So I introduce a small LineAxis struct with an at function that turns an offset into a coordinate, and one step_line that takes the x axis, the y axis and which of them is longer. Inside, longer and shorter are references to the two axes, and the arithmetic uses only those. The already existing Axis enum serves to name the longer one, so no new flag type is needed.

I considered keeping step_x_major and calling it with exchanged points for steep lines. That fails on two counts: it clips against LAST_X, which would be the wrong limit for rows, and it assumes a main axis that moves forwards. Reordering the ends by y to satisfy that assumption would begin some steep lines at the opposite end. Because the threshold is a quarter and not a half, the pixels depend on the starting end, so that shortcut would alter existing drawings.

A template on the main axis would be another option, and it would settle the choice of axis at compile time. I do not think it earns its extra syntax. The loop covers only steps whose main coordinate is on the screen, so the cost is one simple selection for column and row at each drawn pixel, and a plain function is easier to read.

Take the line from (0, 0) to (4, 1). Today dx is 4 and n is 1, so step_x_major starts with rise 0 and e 0, moves a row after the first pixel, and continues with e at -12, -8, -4 and 0. It draws (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). In step_line, steps is 4 and shift is 1, so offset and e start at the same 0 and pass through the same values, which gives the same five pixels.

A clipped upward line exercises the other branch. From (10, 500) to (12, 470) on a 480-row screen, dx is 2, n is 30 and y_step is -1. Today first is 500 - 479 = 21, run is (168 + 90) / 120 = 2 in whole numbers, and e is 8 - 30 + 168 - 240 = -94, so the first visible pixel is column 12 in row 479. The shared code has a y axis starting at 500 with length 30, step -1 and limit 479, and it reaches the same 21, 2 and -94.

The edge cases follow from the same substitution. For a single point both lengths are 0, the y axis counts as longer, offset is 0 and one pixel is drawn if it is on the screen. For a true diagonal the lengths are equal, and I keep the present choice of stepping along y. A line whose main axis lies wholly off the screen still leaves through the first > last return, and the shorter axis is still tested pixel by pixel.

The integer widths need to stay as they are. The comment in draw_line_between explains that products such as 4 * 40000 * 40000 no longer fit in 32 bits, so start and length are 64-bit fields and the differences are still widened before the subtraction. Coordinates are narrowed to int only at set_pixel, after both axes are known to be on the screen.

Nothing changes for callers. draw_line_between keeps its signature, and it is what the drawing services and the tests reach, directly or through draw_line. Two comments do need attention: the one on ordering the ends speaks of both steppers, and the overview at the top of the file should say that one stepper handles the lines. The worked example with lengths 4 and 1 remains useful, so I keep it and phrase it in terms of the longer and shorter axis.

A test should pin exact pixels for a shallow line, a steep line going down, a steep line going up, a diagonal and a single point, plus the clipped example above compared with the visible part of the unclipped sequence. A mirror check is also worthwhile: exchanging x and y at both ends should exchange them in the pixels. It must be limited to lines that go right and down, because for other lines the ordering by x can begin the mirrored line at its other end, where the quarter threshold places the bends differently.

@@ -4,8 +4,8 @@
  * point carries a 16-bit position that is compared with the arc's bounds. Arc angles and aspect
  * wait in the shared graphics state, so they must be set before draw_circle, which clears them
  * once the circle is drawn. A fill paints whole horizontal spans and works through a queue of
- * them, looking from each span at the row above or below. Lines are stepped along their longer
- * axis, and arcs use the same lines for their radius lines.
+ * them, looking from each span at the row above or below. One stepper draws each line along its
+ * longer axis, and arcs use the same lines for their radius lines.
  */
 #include "services/circles_and_fill.h"
 
@@ -182,61 +182,59 @@
 
 // ---- lines ----
 
+// One axis of a line: the coordinate it starts at, how far it runs, which way (1 or -1) and the
+// last coordinate on the screen.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int step;
+    int limit;
+
+    std::int64_t at(std::int64_t offset) const { return start + step * offset; }
+};
+
 // Steps the part of a line that lies on the screen. The error term at the first visible
 // pixel comes from its closed form, so the pixels match those of the whole line.
-void step_x_major(Framebuffer& screen, LinePoint a, std::int64_t dx, std::int64_t n, int y_step,
-                  std::uint8_t colour) {
-    // Columns are clipped here by choosing the steps; rows are tested pixel by pixel in the loop.
-    const std::int64_t first = std::max<std::int64_t>(0, -a.x);
-    const std::int64_t last = std::min<std::int64_t>(dx, LAST_X - a.x);
+void step_line(Framebuffer& screen, const LineAxis& x, const LineAxis& y, Axis longer_axis,
+               std::uint8_t colour) {
+    const bool along_x = longer_axis == Axis::x;
+    const LineAxis& longer = along_x ? x : y;
+    const LineAxis& shorter = along_x ? y : x;
+    // The longer axis is clipped here by choosing the steps; the shorter one is tested pixel by
+    // pixel in the loop.
+    const bool forwards = longer.step > 0;
+    const std::int64_t first =
+        std::max<std::int64_t>(0, forwards ? -longer.start : longer.start - longer.limit);
+    // Going backwards, the coordinate falls by one each step, so step number longer.start is the
+    // last one still on the screen.
+    const std::int64_t last =
+        std::min<std::int64_t>(longer.length, forwards ? longer.limit - longer.start : longer.start);
     if (first > last) {
         return;
     }
-    // The caller ensures n < dx, so dx is at least 1 here. The row moves on once the exact rise is
-    // a quarter past a whole row: with dx = 4 and n = 1, step 0 has rise 0 and step 1 has (4 + 12)
-    // / 16 = 1.
-    std::int64_t rise = (4 * n * first + 3 * dx) / (4 * dx);
-    // The error the loop would have reached by this step; its sign decides whether the next column
-    // moves a row. For dx = 4, n = 1 it is 0 at step 0 and -12 at step 1, just what adding 4 * (n
-    // - dx) gives.
-    std::int64_t e = 4 * n - dx + 4 * n * first - 4 * dx * rise;
+    const std::int64_t steps = longer.length;
+    const std::int64_t shift = shorter.length;
+    // steps is zero only when both ends are the same point. The guard avoids dividing by zero, and
+    // one pixel at most is drawn. Otherwise the shorter axis moves on once its exact offset is a
+    // quarter past a whole pixel: with steps = 4 and shift = 1, step 0 has offset 0 and step 1 has
+    // (4 + 12) / 16 = 1.
+    std::int64_t offset = steps == 0 ? 0 : (4 * shift * first + 3 * steps) / (4 * steps);
+    // The error the loop would have reached by this step; its sign decides whether the next step
+    // moves the shorter axis too. For steps = 4, shift = 1 it is 0 at step 0 and -12 at step 1,
+    // just what adding 4 * (shift - steps) gives.
+    std::int64_t e = 4 * shift - steps + 4 * shift * first - 4 * steps * offset;
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t y = a.y + y_step * rise;
-        if (y >= 0 && y <= LAST_Y) {
-            screen.set_pixel(static_cast<int>(a.x + i), static_cast<int>(y), colour);
+        const std::int64_t along = longer.at(i);
+        const std::int64_t across = shorter.at(offset);
+        if (across >= 0 && across <= shorter.limit) {
+            screen.set_pixel(static_cast<int>(along_x ? along : across),
+                             static_cast<int>(along_x ? across : along), colour);
         }
         if (e >= 0) {
-            e += 4 * (n - dx);
-            ++rise;
+            e += 4 * (shift - steps);
+            ++offset;
         } else {
-            e += 4 * n;
-        }
-    }
-}
-
-void step_y_major(Framebuffer& screen, LinePoint a, std::int64_t dx, std::int64_t n, int y_step,
-                  std::uint8_t colour) {
-    // Steps j whose row a.y + y_step * j lies on the screen.
-    const std::int64_t first = std::max<std::int64_t>(0, y_step > 0 ? -a.y : a.y - LAST_Y);
-    // Going up, the row falls by one each step, so a.y is the last step still on the screen.
-    const std::int64_t last = std::min<std::int64_t>(n, y_step > 0 ? LAST_Y - a.y : a.y);
-    if (first > last) {
-        return;
-    }
-    // n is zero only when both ends are the same point, since this function is called with dx <=
-    // n. The guard avoids dividing by zero, and one pixel at most is drawn.
-    std::int64_t run = n == 0 ? 0 : (4 * dx * first + 3 * n) / (4 * n);
-    std::int64_t e = 4 * dx - n + 4 * dx * first - 4 * n * run;
-    for (std::int64_t j = first; j <= last; ++j) {
-        const std::int64_t x = a.x + run;
-        if (x >= 0 && x <= LAST_X) {
-            screen.set_pixel(static_cast<int>(x), static_cast<int>(a.y + y_step * j), colour);
-        }
-        if (e < 0) {
-            e += 4 * dx;
-        } else {
-            e += 4 * (dx - n);
-            ++run;
+            e += 4 * shift;
         }
     }
 }
@@ -428,20 +426,16 @@
 }
 
 void draw_line_between(Framebuffer& screen, LinePoint a, LinePoint b, std::uint8_t colour) {
-    // Ordering the ends by x makes dx non-negative, as both steppers need, and gives the same
-    // pixels whichever end comes first.
+    // Ordering the ends by x lets the x axis always run forwards, and gives the same pixels
+    // whichever end comes first.
     if (a.x > b.x) {
         std::swap(a, b);
     }
-    // 64 bits, because the steppers multiply lengths: 4 * 40000 * 40000 no longer fits in 32.
-    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
-    const std::int64_t n = std::abs(static_cast<std::int64_t>(b.y) - a.y);
-    const int y_step = b.y >= a.y ? 1 : -1;
-    if (n < dx) {
-        step_x_major(screen, a, dx, n, y_step, colour);
-    } else {
-        step_y_major(screen, a, dx, n, y_step, colour);
-    }
+    // 64 bits, because the stepper multiplies lengths: 4 * 40000 * 40000 no longer fits in 32.
+    const LineAxis x{a.x, static_cast<std::int64_t>(b.x) - a.x, 1, LAST_X};
+    const LineAxis y{a.y, std::abs(static_cast<std::int64_t>(b.y) - a.y), b.y >= a.y ? 1 : -1,
+                     LAST_Y};
+    step_line(screen, x, y, y.length < x.length ? Axis::x : Axis::y, colour);
 }
 
 std::optional<RightScan> scan_right(Framebuffer& screen, int row, int column, int window,
